The set of zone allocation keys is spelled out twice: once where a key is given its folder, and again in a run of comparisons where an allocation is applied. A key handled in one place but forgotten in the other would silently do nothing or read a file for no purpose. State each supported key once, together with its folder, if it has one, and its effect, and let both questions be answered from there. Allocation results, error texts and the treatment of unknown keys must stay the same. The returned folder name should also stop depending on the lifetime of the key passed in.

Two public functions have to agree about the allocation keys. `allocation_folder` says which base-parameter folder a key reads, and `apply_zone_allocation` says what the key does to the variant. Each function has its own string comparisons, and nothing connects the two sets. The keys "control", "lighting", "simplified_fabric" and "space_heat_emitters" appear in both, while "space_cooling_system" and "space_heat_control" appear only in the second, because they use the allocated name and no file.

This is fragile when a key is added. If a new file-based key gets a branch in `apply_zone_allocation` but not in `allocation_folder`, the folder lookup returns `std::nullopt`. Both callers depend on that answer: the batch configuration skips allocations without a folder, and the code that applies allocation files only goes to a folder when one is returned. The new handler would then probably receive an empty document and leave the variant unchanged, with no error to point at the mistake. The opposite omission would have a file read for a key that does nothing.

The current dispatch also hides its own structure. `apply_zone_allocation` is a series of independent `if` statements, of which only the "simplified_fabric" one returns. After a "control" allocation is applied, the function still compares the key with the remaining names before it reaches `return {}`. The result is correct, because a key can equal only one of the literals. Still, a reader has to check that the branches exclude each other, and has to notice that one handler can fail while the others return `void`.

The third weakness is smaller but real. For "lighting", "simplified_fabric" and "space_heat_emitters", `allocation_folder` returns its own `key` argument, so the resulting `std::string_view` refers to the caller's string. For "control" it returns the literal "controls", which lives for the whole program. The lifetime of the answer therefore depends on which key was asked about, and the return type says nothing of that.

I want one table with a row per supported key. A row holds the key, an optional folder and the function that applies the allocation. `allocation_folder` becomes a lookup that returns the row's folder, and `apply_zone_allocation` becomes a lookup that calls the row's function. A key without a row gives `std::nullopt` from the first and a successful result from the second, which is what the present comparisons give for a key they do not mention.

I considered keeping the comparisons and turning them into an `else if` chain, or mapping the key to an enumeration and switching on it. The chain would make the exclusivity visible but would leave the folder list separate. The enumeration would need a parsing function plus two switches, so one key would be spread over even more places. A table fits better, because the folder and the effect are both plain properties of a key.

The table needs handlers with a common signature, and today they differ. `allocate_control`, `allocate_lighting` and `allocate_emitters` take a zone name and a `const Json&` and return `void`. `allocate_fabric` takes its document by value and returns `common::Result<void>`, and `allocate_zone_text` takes a member name and the allocated name. I settle on the variant, the whole `ZoneAllocation` and a `Json&` for the file, with `common::Result<void>` as the return type. Passing the whole allocation covers the handlers that need `name` as well as those that only need `zone`.

The file parameter is a non-const reference because `allocate_fabric` moves the document into `build_fabric_parameter_set`, and I do not want to introduce a deep copy there. The reference binds to the by-value `document` parameter of `apply_zone_allocation`, so whatever a handler consumes is local to that call and the caller's argument passing is unaffected. The other file handlers keep reading through `const Json*` pointers, as they do now.

A uniform return type means that handlers which cannot fail now end with `return {}`, and that their early `return;` statements become `return {};`. That is a little noise, but the alternative is a second kind of function pointer and a branch to choose between the two. The only failure still comes from `build_fabric_parameter_set`, whose error `allocate_fabric` passes on as before.

The two text keys share `allocate_zone_text` and differ only in the zone member they write, "SpaceCoolSystem" or "SpaceHeatControl". I keep that helper, let it take the allocation, and put two thin functions in front of it that match the common signature and ignore the file. Storing the member name in the table instead would give every other row a field with no meaning.

Take the key "lighting" first. At present `allocation_folder("lighting")` returns a view of the argument, with the text "lighting". With the table it returns a view of the literal in the row, with the same text, so a path built from it is equal, and the view stays valid after the argument is gone. For "control" the answer is "controls" both before and after.

Now take an allocation with zone "zone 1", key "space_cooling_system" and name "main AC", applied to a variant whose "Zone" section has an object called "zone 1". Today the comparison matches and `allocate_zone_text` sets that object's "SpaceCoolSystem" to "main AC". With the table, the row for the key has `std::nullopt` as its folder, its function calls the same helper, and the same member receives the same text. If the key were "space_colling_system", the present code would return success and leave the variant alone, and so would the failed lookup.

For the lookup itself, `std::ranges::find` with a projection on the row's key is enough, and it needs `<algorithm>`. With six rows a linear search is comparable to today's series of comparisons, so a map would only add construction at startup. The table can be `constexpr`, since its rows contain string views, an optional view and function pointers. It has to follow the handlers in the unnamed namespace, because its rows refer to them.

Tests should pin the contract and not the table. One case should check the folder of each of the four file-based keys, and that the two text keys and an unknown key give nothing. Another should apply each key to a small variant and compare the complete document, including an unknown key that leaves it untouched. A "simplified_fabric" document that is an array should still fail with the variant unchanged. Finally, a test can take the folder for a key held in a `std::string`, overwrite that string and check that the folder still reads "lighting"; this is the one difference that a caller can observe.

@@ -1,5 +1,6 @@
 #include "model_editing/zone_allocation.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,11 +36,11 @@
   return zone != nullptr && *zone == zone_name;
 }
 
-void allocate_control(Json& variant, std::string_view zone_name, const Json& file) {
+common::Result<void> allocate_control(Json& variant, const ZoneAllocation& allocation, Json& file) {
   const Json* controls = find_object_member(file, "Control");
-  if (controls == nullptr) return;
+  if (controls == nullptr) return {};
 
-  const std::string prefix = zone_prefix(zone_name);
+  const std::string prefix = zone_prefix(allocation.zone);
   if (Json* target = find_object_member(variant, "Control")) {
     for (std::string_view entry : {"space_heating_setpoint", "heating_timer"}) {
       if (const Json* value = find_member(*controls, entry)) {
@@ -52,42 +53,62 @@
   const Json setpoint_name = prefix + "_space_heating_setpoint";
   if (Json* systems = find_object_member(variant, "SpaceHeatSystem")) {
     for (auto& [system_name, system] : systems->items()) {
-      if (system.is_object() && serves_zone(system, zone_name)) system["Control"] = setpoint_name;
+      if (system.is_object() && serves_zone(system, allocation.zone)) {
+        system["Control"] = setpoint_name;
+      }
     }
   }
+  return {};
 }
 
-void allocate_lighting(Json& variant, std::string_view zone_name, const Json& file) {
+common::Result<void> allocate_lighting(Json& variant, const ZoneAllocation& allocation,
+                                       Json& file) {
   const Json* lighting = find_member(file, "Lighting");
-  Json* zone = zone_object(variant, zone_name);
+  Json* zone = zone_object(variant, allocation.zone);
   if (lighting != nullptr && zone != nullptr) (*zone)["Lighting"] = *lighting;
+  return {};
 }
 
-common::Result<void> allocate_fabric(Json& variant, std::string_view zone_name, Json file) {
+common::Result<void> allocate_fabric(Json& variant, const ZoneAllocation& allocation, Json& file) {
   auto set = build_fabric_parameter_set(std::move(file));
   if (!set) return std::unexpected(set.error());
   // A variant without this zone is left as it is; the outcome says nothing the batch reports.
-  apply_fabric_to_model(variant, *set, zone_name, ThermalBridgeRule::Independent);
+  apply_fabric_to_model(variant, *set, allocation.zone, ThermalBridgeRule::Independent);
   return {};
 }
 
-void allocate_zone_text(Json& variant, std::string_view zone_name, std::string_view member_name,
-                        const std::string& name) {
-  if (Json* zone = zone_object(variant, zone_name)) (*zone)[std::string(member_name)] = name;
+// Writes the allocated name itself into the zone's member `member_name`.
+common::Result<void> allocate_zone_text(Json& variant, const ZoneAllocation& allocation,
+                                        std::string_view member_name) {
+  if (Json* zone = zone_object(variant, allocation.zone)) {
+    (*zone)[std::string(member_name)] = allocation.name;
+  }
+  return {};
+}
+
+common::Result<void> allocate_cool_system(Json& variant, const ZoneAllocation& allocation,
+                                          Json& /*file*/) {
+  return allocate_zone_text(variant, allocation, "SpaceCoolSystem");
+}
+
+common::Result<void> allocate_heat_control(Json& variant, const ZoneAllocation& allocation,
+                                           Json& /*file*/) {
+  return allocate_zone_text(variant, allocation, "SpaceHeatControl");
 }
 
 // The replaced heat system keeps what ties it to the dwelling: its zone, its heat source and
 // the control that an earlier "control" allocation may have written.
 constexpr std::array<std::string_view, 3> kKeptSystemMembers = {"Control", "Zone", "HeatSource"};
 
-void allocate_emitters(Json& variant, std::string_view zone_name, const Json& file) {
+common::Result<void> allocate_emitters(Json& variant, const ZoneAllocation& allocation,
+                                       Json& file) {
   const Json* templates = find_object_member(file, "SpaceHeatSystem");
-  if (templates == nullptr || templates->empty()) return;
+  if (templates == nullptr || templates->empty()) return {};
   Json* systems = find_object_member(variant, "SpaceHeatSystem");
-  if (systems == nullptr) return;
+  if (systems == nullptr) return {};
 
   for (auto& [system_name, system] : systems->items()) {
-    if (!system.is_object() || !serves_zone(system, zone_name)) continue;
+    if (!system.is_object() || !serves_zone(system, allocation.zone)) continue;
     Json replacement = templates->front();
     if (replacement.is_object()) {
       for (std::string_view kept : kKeptSystemMembers) {
@@ -98,6 +119,34 @@
     system = std::move(replacement);
     break;
   }
+  return {};
+}
+
+// Writes one allocation into the variant. `file` is the parsed allocation file, which the
+// handler may consume; handlers of keys without a folder ignore it.
+using AllocationHandler = common::Result<void> (*)(Json& variant, const ZoneAllocation& allocation,
+                                                   Json& file);
+
+struct AllocationRule {
+  std::string_view key;
+  std::optional<std::string_view> folder;  // nothing when the key uses the allocated name alone
+  AllocationHandler apply;
+};
+
+// Every allocation key that does something; a key without a row here has no effect.
+constexpr std::array<AllocationRule, 6> kAllocationRules = {{
+    {"control", "controls", allocate_control},
+    {"lighting", "lighting", allocate_lighting},
+    {"simplified_fabric", "simplified_fabric", allocate_fabric},
+    {"space_cooling_system", std::nullopt, allocate_cool_system},
+    {"space_heat_control", std::nullopt, allocate_heat_control},
+    {"space_heat_emitters", "space_heat_emitters", allocate_emitters},
+}};
+
+// The rule for `key` (exact, case-sensitive), or nullptr.
+const AllocationRule* find_rule(std::string_view key) {
+  const auto rule = std::ranges::find(kAllocationRules, key, &AllocationRule::key);
+  return rule == kAllocationRules.end() ? nullptr : &*rule;
 }
 
 }  // namespace
@@ -126,25 +175,15 @@
 }
 
 std::optional<std::string_view> allocation_folder(std::string_view key) {
-  if (key == "control") return "controls";
-  if (key == "lighting" || key == "simplified_fabric" || key == "space_heat_emitters") return key;
+  if (const AllocationRule* rule = find_rule(key)) return rule->folder;
   return std::nullopt;
 }
 
 common::Result<void> apply_zone_allocation(Json& variant, const ZoneAllocation& allocation,
                                            Json document) {
-  const std::string_view zone = allocation.zone;
-  const std::string_view key = allocation.key;
-  if (key == "control") allocate_control(variant, zone, document);
-  if (key == "lighting") allocate_lighting(variant, zone, document);
-  if (key == "simplified_fabric") return allocate_fabric(variant, zone, std::move(document));
-  if (key == "space_cooling_system") {
-    allocate_zone_text(variant, zone, "SpaceCoolSystem", allocation.name);
+  if (const AllocationRule* rule = find_rule(allocation.key)) {
+    return rule->apply(variant, allocation, document);
   }
-  if (key == "space_heat_control") {
-    allocate_zone_text(variant, zone, "SpaceHeatControl", allocation.name);
-  }
-  if (key == "space_heat_emitters") allocate_emitters(variant, zone, document);
   return {};
 }
 
